The value grid is supposed to have a cell editor open whenever it has the focus, but clicking a name or the header row, or moving up from the first value, leaves the focus on a fixed cell where typing goes nowhere. Such moves should end in the value cell of that row, or in the first value for the header row. Copying a selection that reaches into the header row should copy its value rows. An editor opened while the grid refreshes must still be announced to the window, and opening an editor on an unchanged value must not be reported as an edit.

The grid has two kinds of cell. Row 0 and column 0 are fixed, and only column 1 from row 1 down holds values that can be edited. `openEditor` respects this split: it needs an index with `row() >= 1` and `column() == 1`, and otherwise does nothing. The view's own cursor does not respect it. The fixed cells are probably enabled items, because they have to look like ordinary buttons, so both a click and a cursor key can make one of them the current cell.

When that happens, `currentChanged` passes the move to `QTableWidget`, which closes the editor of the cell that was left. Then, if the grid has the focus, it calls `openEditor`, which refuses the fixed cell. The grid keeps the focus, but no editor is open. Keystrokes are lost, and `focusedEditor` returns null, so anything in the window that wants to insert text at the caret finds no target. The user has to move to a value cell to recover.

Two concrete moves make this visible. With the current cell at row 1, column 1, the Up key leads to row 0, column 1, and `openEditor` fails its row test. A click on the name in row 3 gives row 3, column 0, and `openEditor` fails its column test. In both cases the user has clearly asked for a place in the grid, and a value cell next to that place would serve.

I want `currentChanged` to pass such a move on to the value cell that belongs to it. A small helper, `valueCellFor`, takes the fixed index and returns the sibling in the value column, at the greater of the index's own row and row 1. Row 3, column 0 becomes row 3, column 1. Row 0, in either column, becomes row 1, column 1. The base class has to see the original move first, because its handling commits and closes the editor of the previous cell. If I redirected before that call, the next notification would name the fixed cell as the previous one, and the old editor would be left behind.

One case must not be redirected: a grid that has only its header row. There the helper computes row 1, finds that it is not less than a row count of 1, and returns an invalid index, so the current cell stays where it is. The row count I compare with has to be the model's, not the widget's. While the grid is being shrunk to its header row, the model already has one row and the widget still has the old ones. Judging by the widget would send the current cell back to a row that is about to be removed. `sibling` covers the opposite situation, since it returns an invalid index for a row that the widget does not have yet.

I considered removing the enabled flag from the fixed cells, so that the view would never choose them. That would change how they are painted and how assistive technology describes them, and a grid with only its header row would have no cell left to be current. Catching the Up key in the event filter is too narrow, because a mouse click and Page Up reach the fixed cells as well. `currentChanged` is the point that all of these moves pass through, and it is already overridden here.

The redirect uses `selectionModel()->setCurrentIndex` with `QItemSelectionModel::NoUpdate` instead of `setCurrentCell`. `setCurrentCell` would also choose a new selection and a new starting point for extending it. The redirect happens in the middle of the view's own mouse or key handling, which is still working with its selection, and a user extending a selection with Shift should not lose the start of it. Changing only the current cell avoids both problems.

The nested move does have a cost. The view hears about the fixed cell and then, inside that call, about the value cell, so a listener to the table's own current-cell signals might receive the two notifications in reverse order. The window follows the grid through `valueEdited` and `editorOpened`, so I accept this. Up in the first value row also reopens the editor on the same cell instead of keeping it, so the caret position is not preserved, much as with any other arrival at a cell by keyboard.

`copyRows` has the same confusion about the header row. It returns false as soon as `first < 1`, so a selection from row 0 to row 3 is treated as if it were one cell, and the key is left to the editor. With the redirect, the editor is open in row 1 after such a selection, and the copy key reaches this function, where the old test would still reject it. Raising `first` to at least 1 makes the same selection copy rows 1 to 3. A selection from row 0 to row 1 becomes 1 to 1, `last <= first` holds, and the editor copies its own text, which is right for a single value.

The announcement of an editor has a separate hole. `refresh` creates a `QSignalBlocker` on the grid at its start, and the blocker lasts for the whole function. Refreshing can also move the current cell when rows disappear or appear, and that can open an editor. `editorCreated` then emits `editorOpened` into a blocked object, so the window never learns of that editor and does not watch its keys. The editor looks normal but does not behave like the others.

I could shorten the blocker's scope in `refresh`, but then the table's own change signals and `valueEdited` would also get out during a refresh, and those are what the blocker is for. Emitting `editorOpened` after the refresh has ended would change the order in which event filters are installed, since the grid installs its own once the editor is open. Lifting the block around this one emission and then restoring the previous state keeps the order of every other opening. The effect is that `editorOpened` gets through even when a caller blocks the grid from outside, which suits a signal that hands over a new widget.

The last part concerns `valueEdited`. An editor starts empty and is then filled with its cell's text, which triggers `textChanged`. The handler checks only the row, so opening a cell that holds "5" writes "5" over "5" and emits `valueEdited`. Since the redirect reopens the editor in more situations, a click on a name would be reported as an edit that nobody made. I compare the editor's text with the model's first and return when they are equal. Typing "57" still differs from "5", so it is written and announced as today. An editor filled from outdated text also differs, and is handled as before.

Tests should pin the Up key in row 1, a click on a name and a click on the header, each ending with `focusedEditor` non-null and the expected current row. They should also check that a grid with only its header row survives a refresh down to that size with the focus inside. For copying, a selection extended from row 3 into row 0 should yield rows 1 to 3 as text. A signal spy on `editorOpened` should count an editor opened during `refresh`, and a spy on `valueEdited` should stay empty while the user only moves between filled cells.

All of this fits inside the existing member functions, plus two helpers local to this source file, so the class interface stays the same. `openEditor` shares the value-cell test with the redirect, so the question of which cells can be edited has one answer for both. Calls such as `editValueCell(6)` already aim at column 1 and pass through without being redirected.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -58,6 +59,25 @@
 
 constexpr int defaultColumnWidth = 90;
 constexpr int defaultRowHeight = 18;
+
+// Row 0 and column 0 are fixed; the value cells begin here.
+constexpr int firstValueRow = 1;
+constexpr int valueColumn = 1;
+
+bool isValueCell(const QModelIndex &index) {
+  return index.isValid() && index.row() >= firstValueRow &&
+         index.column() == valueColumn;
+}
+
+// The value cell that is current in place of a fixed one: a name's own
+// value, or the first value for the header row. Invalid when a grid of that
+// many rows has no such cell, as with the header row alone.
+QModelIndex valueCellFor(const QModelIndex &fixed, int rows) {
+  const int row = std::max(fixed.row(), firstValueRow);
+  if (row >= rows)
+    return {};
+  return fixed.sibling(row, valueColumn);
+}
 
 // The header row as the session names it, in English, and as it is shown.
 QString headingText(const std::string &heading) {
@@ -89,6 +109,9 @@
 }
 
 void VariableGridView::refresh() {
+  // Showing the model is no edit, so the grid is silent meanwhile. Only
+  // editorOpened still gets out (see editorCreated): the current cell may
+  // move here, and a new editor open on it.
   const QSignalBlocker blocker(this);
   const int rows = model_.RowCount();
   const auto showRow = [this](int row) {
@@ -139,6 +162,17 @@
 void VariableGridView::currentChanged(const QModelIndex &current,
                                       const QModelIndex &previous) {
   QTableWidget::currentChanged(current, previous);
+  // A click or a cursor key may arrive at a fixed cell, which has no editor:
+  // its value cell becomes current instead. The model's row count decides,
+  // as the widget may still have rows that refresh is about to remove. The
+  // selection is left to the view, which may be in the middle of extending it.
+  if (current.isValid() && !isValueCell(current)) {
+    const QModelIndex value = valueCellFor(current, model_.RowCount());
+    if (value.isValid()) {
+      selectionModel()->setCurrentIndex(value, QItemSelectionModel::NoUpdate);
+      return; // the call for the value cell has opened its editor
+    }
+  }
   if (hasFocus())
     openEditor();
 }
@@ -185,8 +219,7 @@
 
 void VariableGridView::openEditor() {
   const QModelIndex index = currentIndex();
-  if (index.isValid() && index.row() >= 1 && index.column() == 1 &&
-      state() != QAbstractItemView::EditingState)
+  if (isValueCell(index) && state() != QAbstractItemView::EditingState)
     edit(index);
 }
 
@@ -228,8 +261,11 @@
     first = std::min(first, range.topRow());
     last = std::max(last, range.bottomRow());
   }
+  // A selection that reaches into the header row counts from the first
+  // value row on.
+  first = std::max(first, firstValueRow);
   // Within one cell the editor copies the text selected in it.
-  if (last <= first || first < 1)
+  if (last <= first)
     return false;
   QGuiApplication::clipboard()->setText(
       QString::fromStdString(model_.rowsAsText(first, last)));
@@ -240,16 +276,24 @@
   editor_ = editor;
   editorRow_ = row;
   connect(editor, &QLineEdit::textChanged, this, [this, editor, row] {
-    if (row < model_.RowCount()) {
-      model_.SetCell(1, row, editor->text().toStdString());
-      if (QTableWidgetItem *cell = item(row, 1)) {
-        const QSignalBlocker blocker(this);
-        cell->setText(editor->text());
-      }
-      emit valueEdited();
-    }
+    if (row >= model_.RowCount())
+      return;
+    // A new editor is filled with its cell's text, which is no edit.
+    const std::string text = editor->text().toStdString();
+    if (text == model_.Cell(valueColumn, row))
+      return;
+    model_.SetCell(valueColumn, row, text);
+    if (QTableWidgetItem *cell = item(row, valueColumn)) {
+      const QSignalBlocker blocker(this);
+      cell->setText(editor->text());
+    }
+    emit valueEdited();
   });
+  // The window has to learn of every editor, also of one that opens while
+  // refresh keeps the grid's signals blocked.
+  const bool blocked = blockSignals(false);
   emit editorOpened(editor);
+  blockSignals(blocked);
 }
 
 } // namespace quorvex
